The transform command does not let a script detect broken qtx sources. A source that compiles with errors gets one message on standard error, the run still counts as successful, and in a tree that message is easily lost among the per-file lines.

Add a `--strict` option. With it, the command ends with status 1 when any source compiled with errors. A tree is still walked to its end and all its code written, and the run then closes with a count and the names of the faulty sources. Without the option, behaviour stays as it is.

The compile step asks the compiler for a `CompileResult`, looks at `has_errors`, prints "compiled with errors" and returns only `r.code`. The flag is dropped at that point. `transformFile` writes the code and returns an empty success, and the tree walk carries on with the next name. By the time `runTransformCommand` returns true, nothing in the program remembers that a source was faulty.

That leniency is deliberate, and I want to keep it as the default. Partial code is useful while a page is being edited, and watch mode goes through `transformFile` and `transformDir`, so a faulty page there should not turn into a failed operation. A build script has a different need: it wants an exit status, and today its only way to get an answer is to search standard error for a phrase.

The need is therefore an opt-in verdict at the level of the command. I add the word `--strict` to the argument loop, next to `--target`, and leave the meaning of success in the per-file and per-tree functions alone.

The main question is how the flag travels from the compile step up to the command. The functions other files call have fixed signatures: `transformSource` returns a string, while `transformFile` and `transformDir` return `utils::Result<void>`. I keep all three as they are and put the work into internal functions that take one extra parameter, a `Tally&`. The public functions pass a local tally and ignore it.

One alternative is to return an error from `transformFile` when the compiler reports errors. `ORV_TRY` in the walk would then stop at the first faulty source, so the user would fix one file, run again and find the next. It would also change what watch mode gets from the same call. Another alternative is a counter at namespace scope, which needs no new parameters but would mix the counts of separate runs in one process. An explicit tally is clearer than either.

`Tally` holds the number of sources compiled and the labels of the faulty ones. The labels matter in a tree, because the "compiled with errors" messages are interleaved with one arrow line per written file. Repeating the names at the end saves the user from scrolling back. They are kept in compile order, so they match the order of the earlier messages.

Take a tree `in` with a clean `a.qtx` and a faulty `b.qtx`, listed in that order, and the words `in out`. The present lines print the arrow line for `in/a.qtx`, then "orvctl: in/b.qtx compiled with errors", then the arrow line for `in/b.qtx`, and the command returns true. The new lines do exactly the same for those words, because the tally is filled but `strict` is false.

With the words `--strict in out`, the present code has no such option, so the word counts as a path. That makes three positionals, and the command returns false. Under the new lines the two positionals are `in` and `out`, the same three messages appear, and then comes "orvctl: --strict: 1 of 2 sources compiled with errors" followed by an indented `in/b.qtx`. The process then ends with status 1. If `b.qtx` were clean, nothing extra would be printed and the command would return true.

For a single file I do not print the closing count. The message naming the source has already gone out just before the code, and "1 of 1" would tell the user nothing new. It could also land on the last line of the printed code if that code does not end in a line feed. So a faulty `page.qtx` with `--strict` prints its message and its code as before, and then the process ends with status 1.

Strictness does not hold back any output. The faulty file's code is still written in a tree and still printed for a single source. That keeps the option to one meaning, the exit status, and leaves partial code available for inspection. A real failure, such as an unreadable file or a failed write, still ends the walk at once through `ORV_TRY`. In that case the error is returned and the strict verdict is never reached, which seems right because the count would cover only part of the tree.

Argument order needs a little care. The check for `--strict` sits at the head of the loop, so it sees only words that `--target` has not consumed. In `--target --strict`, the second word is still taken as the value of `--target`, as it is now. Giving `--strict` twice is harmless. On its own it leaves no positionals, so the command still returns false. The one word whose meaning changes is `--strict` itself: a path with exactly that name now has to be given as `./--strict`.

Ending the process with `std::exit(1)` follows what the command already does when a target is refused. Returning an error instead would need a value that describes faulty sources, and I would have to check whether the shared error list has a fitting one. The command also knows the exact text it wants to show. The verdict is built as one string and handed to `writeStderr` in a single call, since that function keeps one whole message together.

Several comments need to follow the code. The description at the top names `transformSource` as the place where both routes meet, which will now be `compileSource`. The remark in the command about checking the target before `transformDir` has to speak of opening the roots instead, because the command now calls `transformRoots` directly. The usage text probably lives with the caller and should mention the new word in a separate step.

A test should run the command in a child process, because the strict outcome ends the process. It should pin down status 1 for a faulty source in both routes, the count and labels after a tree, and the presence of output files for sources compiled after the faulty one. It should also check that a clean tree with `--strict` returns true without a verdict, and that a faulty tree without the option returns true as it does today.

@@ -3,8 +3,10 @@
  * mirrored directory. The command entry sorts its words into paths and an optional target, refuses
  * a target that contradicts the input, and then takes one of the two routes. The tree route opens
  * both roots, notes the identity of the output root and recurses, handing each source to the same
- * per-file step that watch mode uses. Both routes meet in transformSource, where compile errors
- * are reported but do not count as failure, so code is still printed or written.
+ * per-file step that watch mode uses. Both routes meet in compileSource, where compile errors
+ * are reported but do not count as failure, so code is still printed or written. The faulty
+ * sources are tallied on the way, and under "--strict" any of them makes the command end with
+ * status 1 once its output is complete.
  */
 #include "ctl/src/compiler/transform.h"
 
@@ -19,16 +21,57 @@
 
 namespace {
 
-// Recursive step of transformDir over directories already open;
+// What one run has compiled: the number of sources, and the labels of those
+// the compiler reported errors in, in the order they were compiled.
+struct Tally {
+  size_t sources = 0;
+  std::vector<std::string> faulty;
+};
+
+// transformSource, with the source entered into `tally`.
+std::string compileSource(std::string_view src, std::string_view src_file, Target target,
+                          Tally& tally) {
+  qtx::compiler::CompileResult r = qtx::compiler::Compiler(src, src_file, target).compile();
+  ++tally.sources;
+  if (r.has_errors) {
+    orvctl::writeStderr("orvctl: " + std::string(src_file) + " compiled with errors\n");
+    tally.faulty.emplace_back(src_file);
+  }
+  return std::move(r.code);
+}
+
+// transformFile, with the source entered into `tally`.
+utils::Result<void> compileFile(const orvctl::Dir& in_dir, std::string_view name,
+                                const orvctl::Dir& out_dir, std::string_view in_path,
+                                std::string_view out_path, Tally& tally) {
+  auto src = in_dir.readFile(name);
+  if (!src) return utils::fail(src.error());
+  std::string label = utils::path::join(in_path, name);
+  Target target = detectTargetFromExt(name).value_or(Target::zig);
+  std::string code = compileSource(*src, label, target, tally);
+  // Exactly four bytes are cut, so "page.qtx" becomes "page.zig". The name must therefore end in
+  // one of the three source extensions; the tree walk and watch mode both pass names taken from a
+  // ".qtx" listing.
+  std::string out_name(name.substr(0, name.size() - 4));
+  out_name += outputExtension(target);
+  // Reached even when the compiler reported errors, so the output file then holds whatever code
+  // was produced.
+  ORV_TRY(out_dir.writeFile(out_name, code));
+  orvctl::writeStderr("orvctl: " + label + " \xE2\x86\x92 " + utils::path::join(out_path, out_name) +
+                      "\n");
+  return {};
+}
+
+// Recursive step of transformRoots over directories already open;
 // `out_root` is the identity of the output root, skipped when the walk
 // meets it inside the input tree.
 utils::Result<void> transformTree(const orvctl::Dir& in_dir, const std::string& in_path,
                                   const orvctl::Dir& out_dir, const std::string& out_path,
-                                  const orvctl::FileId& out_root) {
+                                  const orvctl::FileId& out_root, Tally& tally) {
   auto lists = in_dir.listForWalk(".qtx");
   if (!lists) return utils::fail(lists.error());
   for (const std::string& name : lists->files) {
-    ORV_TRY(transformFile(in_dir, name, out_dir, in_path, out_path));
+    ORV_TRY(compileFile(in_dir, name, out_dir, in_path, out_path, tally));
   }
   for (const std::string& name : lists->subdirs) {
     auto sub = in_dir.openSub(name);
@@ -46,9 +89,35 @@
     auto sub_out = orvctl::Dir::open(sub_out_path);
     if (!sub_out) return utils::fail(sub_out.error());
     ORV_TRY(transformTree(*sub, utils::path::join(in_path, name), *sub_out, sub_out_path,
-                          out_root));
+                          out_root, tally));
   }
   return {};
+}
+
+// transformDir, with every source entered into `tally`.
+utils::Result<void> transformRoots(const std::string& in_path, const std::string& out_path,
+                                   Tally& tally) {
+  // The input is opened first, so a missing input tree fails before any output directory is
+  // created.
+  auto in_dir = orvctl::Dir::open(in_path);
+  if (!in_dir) return utils::fail(in_dir.error());
+  ORV_TRY(orvctl::makePath(out_path));
+  auto out_dir = orvctl::Dir::open(out_path);
+  if (!out_dir) return utils::fail(out_dir.error());
+  // The identity can only be taken once the directory exists. Comparing identities rather than
+  // path texts recognises the output tree however its path was spelled.
+  auto out_root = out_dir->id();
+  if (!out_root) return utils::fail(out_root.error());
+  return transformTree(*in_dir, in_path, *out_dir, out_path, *out_root, tally);
+}
+
+// The closing message of a tree run that "--strict" fails: the count, then
+// one faulty source per line. One text, so that it is written in one call.
+std::string strictVerdict(const Tally& tally) {
+  std::string text = "orvctl: --strict: " + std::to_string(tally.faulty.size()) + " of " +
+                     std::to_string(tally.sources) + " sources compiled with errors\n";
+  for (const std::string& label : tally.faulty) text += "  " + label + "\n";
+  return text;
 }
 
 }  // namespace
@@ -111,54 +180,33 @@
   return ".zig";
 }
 
+// The three public steps drop the tally: for their callers compile errors are no failure.
 std::string transformSource(std::string_view src, std::string_view src_file, Target target) {
-  qtx::compiler::CompileResult r = qtx::compiler::Compiler(src, src_file, target).compile();
-  if (r.has_errors) {
-    orvctl::writeStderr("orvctl: " + std::string(src_file) + " compiled with errors\n");
-  }
-  return std::move(r.code);
+  Tally tally;
+  return compileSource(src, src_file, target, tally);
 }
 
 utils::Result<void> transformFile(const orvctl::Dir& in_dir, std::string_view name,
                                   const orvctl::Dir& out_dir, std::string_view in_path,
                                   std::string_view out_path) {
-  auto src = in_dir.readFile(name);
-  if (!src) return utils::fail(src.error());
-  std::string label = utils::path::join(in_path, name);
-  Target target = detectTargetFromExt(name).value_or(Target::zig);
-  std::string code = transformSource(*src, label, target);
-  // Exactly four bytes are cut, so "page.qtx" becomes "page.zig". The name must therefore end in
-  // one of the three source extensions; the tree walk and watch mode both pass names taken from a
-  // ".qtx" listing.
-  std::string out_name(name.substr(0, name.size() - 4));
-  out_name += outputExtension(target);
-  // Reached even when the compiler reported errors, so the output file then holds whatever code
-  // was produced.
-  ORV_TRY(out_dir.writeFile(out_name, code));
-  orvctl::writeStderr("orvctl: " + label + " \xE2\x86\x92 " + utils::path::join(out_path, out_name) +
-                      "\n");
-  return {};
+  Tally tally;
+  return compileFile(in_dir, name, out_dir, in_path, out_path, tally);
 }
 
 utils::Result<void> transformDir(const std::string& in_path, const std::string& out_path) {
-  // The input is opened first, so a missing input tree fails before any output directory is
-  // created.
-  auto in_dir = orvctl::Dir::open(in_path);
-  if (!in_dir) return utils::fail(in_dir.error());
-  ORV_TRY(orvctl::makePath(out_path));
-  auto out_dir = orvctl::Dir::open(out_path);
-  if (!out_dir) return utils::fail(out_dir.error());
-  // The identity can only be taken once the directory exists. Comparing identities rather than
-  // path texts recognises the output tree however its path was spelled.
-  auto out_root = out_dir->id();
-  if (!out_root) return utils::fail(out_root.error());
-  return transformTree(*in_dir, in_path, *out_dir, out_path, *out_root);
+  Tally tally;
+  return transformRoots(in_path, out_path, tally);
 }
 
 utils::Result<bool> runTransformCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positionals;
   std::optional<Target> target_opt;
+  bool strict = false;
   for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--strict") {
+      strict = true;
+      continue;
+    }
     // A "--target" that is the last word has no value and falls through to the positionals, where
     // it counts as a path. When the option is repeated, the last one wins.
     if (args[k] == "--target" && k + 1 < args.size()) {
@@ -178,12 +226,18 @@
     positionals.push_back(args[k]);
   }
   if (positionals.size() == 2) {
-    // Checked before transformDir, so a refused target leaves no output directory behind.
+    // Checked before the roots are opened, so a refused target leaves no output directory behind.
     if (auto why = targetRefusal(target_opt, positionals[0], /*tree=*/true)) {
       orvctl::writeStderr("orvctl: " + *why + "\n");
       std::exit(1);
     }
-    ORV_TRY(transformDir(positionals[0], positionals[1]));
+    Tally tally;
+    ORV_TRY(transformRoots(positionals[0], positionals[1], tally));
+    // Judged after the whole walk, so one run names every faulty source.
+    if (strict && !tally.faulty.empty()) {
+      orvctl::writeStderr(strictVerdict(tally));
+      std::exit(1);
+    }
     return true;
   }
   if (positionals.size() != 1) return false;
@@ -197,7 +251,10 @@
   // The extension decides first, then the option, then Zig. A conflict between the first two
   // cannot get this far, because targetRefusal has already ended the process.
   Target target = detectTargetFromExt(path).value_or(target_opt.value_or(Target::zig));
-  orvctl::writeStderr(transformSource(*src, path, target));
+  Tally tally;
+  orvctl::writeStderr(compileSource(*src, path, target, tally));
+  // No verdict text here: the message before the code has already named the only source.
+  if (strict && !tally.faulty.empty()) std::exit(1);
   return true;
 }
 
